The relay room client fuzz target checks that sockets the client has let go of are closed, but it always skips the newest socket. If the client drops its room and leaves that socket open, the run still passes unless a later operation happens to make another socket. The end of a run checks nothing either, although destroying the client is documented to close its socket. The newest socket should be excused only while the client still has a claim, and once the client is destroyed every started socket must be closed. Otherwise leaked relay connections go unnoticed.

After each operation, the loop walks `sockets->sockets` and requires `made->closed || !made->started` for each socket except `sockets->current()`. The comment above it states the rule as "A socket the client let go of is closed", but the condition tests something narrower, namely that a socket with a successor is closed. `current()` in the fake factory is simply the last socket it made. It says nothing about whether the client still holds that socket.

The two differ whenever the client drops a room without opening another. `RelayRoomClient` exposes its room as `claim()`, an optional `RelayClaim`, and a room socket is of no use to it without a claim. Suppose `sockets->sockets` holds one socket with `started` true and `closed` false, and `claim()` is empty after the operation. Under the present lines, `made != sockets->current()` is false, so `require` is not reached and the leak passes. It is caught only if a later operation makes a second socket, and a short script may never do that.

The second hole is at the end of the run. After the loop, the function discards `linkEvents` and returns 0, and the client is destroyed as a local with nobody looking afterwards. The header promises that `~RelayRoomClient` closes the socket, as its owner must. A destructor that forgot to do so would go unnoticed for every input, because the fake sockets only record a `closed` flag and no real connection is left behind.

I want one socket check that is told which socket may still be held. After an operation that is `sockets->current()` if `client->claim()` has a value, and otherwise null. With the leaked socket above, the argument is null, so the check reaches a socket that is started and not closed, and `std::abort` runs at the operation that caused it. If the claim is still there, the same socket is excused, exactly as it is now. Older sockets are treated as before in both cases.

I considered deciding by status instead, for example by demanding a closed socket whenever `isOpen()` is false. That is too strict, since a client that is connecting is not open yet and rightly holds a started socket. A reconnecting client is also ambiguous, because it may be waiting between attempts or may already have a new socket under way. The claim avoids that question. The price is that a client which keeps its claim but abandons its newest socket while waiting to reconnect is still excused until the next socket is made, the claim is dropped or the run ends, and I accept that.

For the end of the run, the target has to release the client itself and then look at the sockets, so `client` can no longer be `const`. The event handler and the seat channels get only `weak`, and the header says that the HTTP and socket completions hold the client weakly too. Resetting the one shared pointer should therefore destroy the client, and I require `weak.expired()` to confirm it. Without that, a stray strong reference would make an open socket look like a destructor fault. After that no socket may be held, so the check gets null. If a script ends with a claim and one started, open socket, the function returns 0 today without looking at it; now that socket must have `closed` set by the destructor.

Resetting early is safe for the objects the handler captures. `channels`, `lastReported` and `linkEvents` are all still alive at that point, whereas on a plain return they are destroyed before the client. The factory also outlives the reset and keeps its sockets, so their flags can still be read. A socket that was never started remains acceptable everywhere, because there is nothing to close.

No input bytes are read differently, so existing corpus entries keep their meaning. This target is itself the test, and what it should pin down is that an empty claim leaves no started socket open and that destroying the client leaves none either. The description of the checks in the `Input:` comment should mention both rules, since it currently speaks only of counters, maps and statuses.

@@ -29,7 +29,9 @@
 // Input: operations of one byte each: the low nibble picks the operation, the
 // high nibble how far the clock moves first. Raw messages are a two-byte
 // big-endian length and that many bytes. After every operation the client's
-// counters, maps and reported statuses must agree with each other.
+// counters, maps and reported statuses must agree with each other, and without
+// a claim it may not leave any started socket open. At the end of the script
+// the client is destroyed, which must close whatever socket it still held.
 
 namespace vesk {
 
@@ -177,6 +179,17 @@
     require(client.sendBudgetPerMinute() >= RelayRoomClient::sendsPerMinutePerSeat);
 }
 
+// A socket the client let go of is closed, as its owner must. `held` is the one socket the client
+// may still be using, or null when it can have none.
+void relayRoomFuzzCheckSockets(const vesk::testing::FakeRelaySocketFactory& sockets,
+                               const vesk::testing::FakeRelaySocket* held) {
+    // The factory keeps every socket it made, so one dropped several operations ago is still
+    // checked. A socket that was never started has nothing to close.
+    for (const auto& made : sockets.sockets) {
+        if (made.get() != held) require(made->closed || !made->started);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,8 +199,9 @@
     const auto clock = std::make_shared<ManualControllerClock>(ControllerInstant(100));
     // The last argument returns the same number each time, so a failing input gives the same run
     // when it is played again.
-    const auto client = RelayRoomClient::make(RelayEndpoint("https://relay.example"), http, sockets, clock,
-                                              [] { return 2.5; });
+    // Not const, because the end of the run lets go of the client before the last socket check.
+    auto client = RelayRoomClient::make(RelayEndpoint("https://relay.example"), http, sockets, clock,
+                                        [] { return 2.5; });
     // The handler is stored in the client, so capturing the shared pointer there would keep the
     // client alive for good. The weak one avoids that cycle, and the seat channels get it too.
     std::weak_ptr<RelayRoomClient> weak = client;
@@ -308,13 +322,15 @@
                 break;
         }
         relayRoomFuzzCheck(*client);
-        // A socket the client let go of is closed, as its owner must.
-        for (const auto& made : sockets->sockets) {
-            // The factory keeps every socket it made, so one dropped several operations ago is
-            // still checked. A socket that was never started has nothing to close.
-            if (made != sockets->current()) require(made->closed || !made->started);
-        }
-    }
+        // The newest socket is excused only while there is a claim. Without one the client has no
+        // room to talk to, so even that socket must be closed by now.
+        relayRoomFuzzCheckSockets(*sockets, client->claim() ? sockets->current().get() : nullptr);
+    }
+    // This is the only strong reference, so the client must be gone after it. Its destructor
+    // closes the socket it held, whatever state the script left the room in.
+    client.reset();
+    require(weak.expired());
+    relayRoomFuzzCheckSockets(*sockets, nullptr);
     (void)linkEvents;
     return 0;
 }
